Window tests wait for arena with no time limit, so a run that hangs blocks the whole suite and never becomes a failure with a cause. Give each run a limit of ten minutes by default, which ARENA_TEST_TIME_LIMIT can set in whole seconds for slow machines or debugging. A run that outlasts it should be stopped and fail its test, even if that test expects a non-zero exit code. Failure messages from a stopped run or a failed screenshot should also give the exit code, name the signal after a crash, and show both output streams of that run.

RunArena builds one shell command and hands it to std::system, which returns only when the shell has ended. Nothing in that path looks at a clock. If arena stops making progress, for instance because it waits on the display or never reaches its last frame, the test process sits inside std::system for as long as arena does. The only way out is for something outside to kill the test process.

An outside kill is a poor substitute. It ends the test process before the fixture is torn down, so the private X server that the fixture holds may outlive the test, and whatever arena wrote to the out and err files is never put into a message. A limit inside RunArena keeps the test process alive, so teardown runs normally and the failure can quote the output.

The exit code has a related weakness. Today it is WEXITSTATUS when the shell exited and -1 otherwise. Suppose arena dies of signal 11. If the shell stays as its parent, the shell exits with 139 and exitCode is 139. If the shell has replaced itself with the last command, WIFEXITED is false and exitCode is -1. In Shoot, the message then shows that bare number together with r.err, and a segmentation fault often leaves little in err. The reader has to know the 128 convention to see that it was a crash at all.

std::system cannot be given a limit, because it does not reveal the pid of its child. One alternative is to prefix the command with the timeout utility, but that adds a dependency on a program that not every system has, and its special exit code would be mixed with arena's own codes. I prefer to fork, exec /bin/sh with the same command text, and poll waitpid with WNOHANG until a deadline on steady_clock. These are calls of the platform that the file already targets, since it uses sys/wait.h.

Starting arena without a shell is tempting, but soundEnvironment rules it out. It is inserted unquoted because it may hold several assignments, and whoever sets it quotes the values with shell rules. Parsing that text myself would mean imitating the shell, so the shell stays and the command keeps its form.

There is a trap in keeping the shell. If I kill the pid I forked and that pid is a shell waiting for arena, the shell dies and the hung arena lives on. Putting exec in front of env solves this: the shell becomes env, and env becomes arena, all with the same pid. SIGKILL then reaches arena itself. A process group would also work, but it would take arena out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. With exec, arena stays in the group of the test process.

I use SIGKILL directly and not SIGTERM first. A program that hangs may well turn SIGTERM into a quit event that it never reads, so a polite signal would need a second deadline and gain nothing for the test. After the kill, a blocking waitpid collects the process, repeated on EINTR, so no zombie is left behind.

With exec in place, a crash is always visible to the test process as WIFSIGNALED, whatever shell /bin/sh is. I map it to 128 plus the signal number, which is the code that a shell staying as the parent gives today. For signal 11 the result is 139 in every case, and an ordinary exit with 0 or 1 still arrives as 0 or 1. The value -1 remains for a run with no end of its own: it was killed at the limit, could not be forked, or could not be waited for.

Returning -1 is not enough for a hang. A test of a refused argument may check only that the exit code is not 0, and -1 would satisfy that check. RunArena therefore records a failure itself whenever the run has such a problem. It uses ADD_FAILURE, because RunArena returns a value and a fatal assertion needs a void function. A crash is not recorded there. It keeps its code above 128, and the test that called RunArena judges that code as it does now.

The default limit is 600 seconds. It exists to end a hang, not to measure speed, so it should be far above what a slow software renderer or a sanitized build needs. The sound test asks for 2 seconds of play, for example. Some machines or debugging sessions still need more, so ARENA_TEST_TIME_LIMIT overrides it. With the value 30, a hung run is killed after about 30 seconds. With 30s, 0 or an empty value, the text is not a whole number above 0, and the 600 seconds apply. Very large values are cut to one day, so that adding the limit to the clock's time point cannot overflow.

The messages get one shared text, made from the SimResult. For exit code 139 it says that the code is 139 and adds signal 11 with the name that strsignal gives, followed by both output streams. For exit code 1 it gives only the code and the streams. Shoot uses it for the exit-code check and for the missing-picture check. The second case matters when arena exits with 0 but writes no picture, because the explanation may then be on standard output, which the message leaves out today. A hung Shoot reports the run more than once, which I accept, since both of its checks stay exactly as strict as they are.

Quoting the output creates one new obligation. The out and err files keep their names between the runs of one test, so a run that never gets as far as its redirections would leave the previous run's text in place, and the message would present it as this run's. I remove both files before each start, as Shoot already does with the screenshot. Shoot already passes a possibly missing file to ReadFile, so a missing out or err should be harmless too, though ReadFile probably deserves a quick check on that point.

Two side effects of leaving std::system are worth knowing. The poll sleeps 5 milliseconds between looks, so a run can be noticed about that much later than before, which is negligible beside opening a window. Also, std::system ignores SIGINT in the caller while it waits, and my wait does not, so an interrupt from the keyboard now ends the test process along with arena. For somebody who wants to stop the suite, that is the more useful behaviour. The child only calls execl and, if that fails, _exit with 127, so buffers copied from the test process are not flushed twice.

A test should pin down the hang first: with ARENA_TEST_TIME_LIMIT set to 1 and a scene asked to play for much longer in real time, RunArena should return soon after one second with exitCode -1 and one recorded failure that mentions the limit. A second run in the same test should then succeed, which shows that the killed arena is really gone and that its output files do not leak into the next result. The existing window tests cover the ordinary path, because their arguments, environment and working directory stay as they are.

@@ -1,18 +1,25 @@
 /*
  * Runs arena in a shell against a private X server and gives tests the means to judge what it
  * drew. SetUp must have started the server before RunArena, which sends arena's output to files
- * and reads them back; Shoot goes through RunArena and decodes the screenshot into a Picture.
+ * and reads them back, and which kills a run that outlasts its time limit; Shoot goes through
+ * RunArena and decodes the screenshot into a Picture.
  * LoadedScene loads scene content inside the test process, so that Project can name a reference
  * point and LitColor an expected colour to hold against Picture's MeanAt.
  */
 #include "tests/window/WindowTest.h"
 
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "engine/Engine.h"
 #include "engine/content/ContentSource.h"
@@ -21,6 +28,32 @@
 #include "game/GameTypes.h"
 
 namespace arena::testing {
+
+namespace {
+
+// The seconds one run of arena may take. The limit is there to end a run that hangs, so it is far
+// above what a slow run needs.
+constexpr long kDefaultTimeLimit = 600;
+// The longest limit taken from the environment, one day; it keeps the deadline within the clock's
+// range.
+constexpr long kLongestTimeLimit = 24 * 60 * 60;
+// The sleep between two looks at whether arena has ended.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// The limit from ARENA_TEST_TIME_LIMIT, or the default when that is unset or is not a whole number
+// above 0.
+std::chrono::seconds ArenaTimeLimit() {
+  const char* text = std::getenv("ARENA_TEST_TIME_LIMIT");
+  if (!text)
+    return std::chrono::seconds(kDefaultTimeLimit);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds <= 0)
+    return std::chrono::seconds(kDefaultTimeLimit);
+  return std::chrono::seconds(std::min(seconds, kLongestTimeLimit));
+}
+
+}  // namespace
 
 engine::Vec2 Picture::ToPicture(engine::Vec2 reference) const {
   const engine::Vec2 size(static_cast<float>(Width()), static_cast<float>(Height()));
@@ -117,6 +150,63 @@
   return out;
 }
 
+namespace {
+
+struct ShellEnd {
+  // The exit code, or 128 plus the signal's number after a signal, as a shell reports it. -1
+  // stands for a run without an end of its own, which `problem` then explains.
+  int exitCode = -1;
+  std::string problem;
+};
+
+// Runs a command in a shell and waits for it, but no longer than `limit`: then it is killed. Only
+// the shell's own process is killed, so the command should exec the program it is about.
+ShellEnd RunInShell(const std::string& cmd, std::chrono::seconds limit) {
+  ShellEnd end;
+  const pid_t pid = fork();
+  if (pid < 0) {
+    end.problem = std::string("arena could not be started: ") + std::strerror(errno);
+    return end;
+  }
+  if (pid == 0) {
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    // _exit leaves alone the output buffers copied from the test process.
+    _exit(127);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // A hung program may never act on a politer signal.
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        continue;
+      end.problem = "arena was killed after its time limit of " + std::to_string(limit.count()) +
+                    " s (ARENA_TEST_TIME_LIMIT sets another)";
+      return end;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  if (ended < 0) {
+    end.problem = std::string("arena could not be waited for: ") + std::strerror(errno);
+    return end;
+  }
+  end.exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  return end;
+}
+
+// What a failure message says of a run: how it ended and what it printed.
+std::string RunReport(const SimResult& r) {
+  std::string text = "arena's exit code is " + std::to_string(r.exitCode);
+  const int signalNumber = r.exitCode - 128;
+  if (signalNumber > 0 && signalNumber < NSIG)
+    text += " (signal " + std::to_string(signalNumber) + ", " + strsignal(signalNumber) + ")";
+  return text + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+}  // namespace
+
 void WindowTest::SetUp() {
   if (!XvfbServer::Installed()) {
     GTEST_SKIP() << "Xvfb is not installed, so arena cannot open a window here "
@@ -127,7 +217,9 @@
 }
 
 // The runs of one test share prefs.sqlite, so what one run stores the next one finds, while out
-// and err are overwritten each time.
+// and err start afresh each time. A run that does not end within the time limit is killed and
+// fails the test here, since a test that expects arena to refuse something would otherwise take
+// the -1 for a refusal.
 SimResult WindowTest::RunArena(const std::vector<std::string>& args) {
   // SDL is pointed at the private server, whatever display the test itself runs under. The GL
   // driver and D-Bus leave allocations behind when they are unloaded at exit, which the leak
@@ -140,20 +232,28 @@
       asan && *asan ? std::string(asan) + ":detect_leaks=0" : std::string("detect_leaks=0");
   // soundEnvironment goes in unquoted because it may hold several assignments; whoever sets it
   // quotes the values.
+  // With exec arena takes over the shell's process, so that killing a hung run reaches arena
+  // itself and not a shell around it.
   std::string cmd =
       "cd " + ShellQuote(dir.Path()) +
-      " && env -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 DISPLAY=" + ShellQuote(server->Display()) +
+      " && exec env -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11" +
+      " DISPLAY=" + ShellQuote(server->Display()) +
       " " + soundEnvironment + " ASAN_OPTIONS=" + ShellQuote(sanitizer) + " " +
       ShellQuote(ARENA_PATH) + " --prefs " + ShellQuote(dir.File("prefs.sqlite"));
   for (const std::string& a : args)
     cmd.append(" ").append(ShellQuote(a));
   cmd += " >" + ShellQuote(dir.File("out")) + " 2>" + ShellQuote(dir.File("err")) + " </dev/null";
-  const int status = std::system(cmd.c_str());
+  // What an earlier run printed would otherwise pass for this run's if the command failed before
+  // its redirections.
+  std::filesystem::remove(dir.File("out"));
+  std::filesystem::remove(dir.File("err"));
+  const ShellEnd end = RunInShell(cmd, ArenaTimeLimit());
   SimResult r;
-  // -1 stands for a shell that did not exit normally.
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.exitCode = end.exitCode;
   r.out = ReadFile(dir.File("out"));
   r.err = ReadFile(dir.File("err"));
+  if (!end.problem.empty())
+    ADD_FAILURE() << end.problem << "\n" << RunReport(r);
   return r;
 }
 
@@ -170,10 +270,10 @@
   const SimResult r = RunArena(all);
   // ASSERT needs a void function, so a failure here is only recorded and the caller still gets a
   // Picture, perhaps an empty one.
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.exitCode, 0) << RunReport(r);
   std::string error;
   engine::PixelBuffer pixels = engine::platform::DecodeImage(ReadFile(png), error);
-  EXPECT_FALSE(pixels.Empty()) << "no screenshot: " << error << "\n" << r.err;
+  EXPECT_FALSE(pixels.Empty()) << "no screenshot: " << error << "\n" << RunReport(r);
   return Picture(std::move(pixels));
 }
 
